When a program breaks the forbid rule of an assignment, the grade names only the first forbidden instruction and the line it stands on. A student who replaces that one and submits again learns of the next use only then, and meanwhile the broken rule costs the points of every case. The rule's problem text should name every forbidden mnemonic that the program uses, each with all the file lines it is used on, in the order of first use. A program with a single forbidden use should get the same text as today, and scores should not change.

ForbiddenRule walks the rows of the program, looks each row's mnemonic up in the forbidden list and, at the first hit, clears kept, writes the problem text and breaks out of the loop. That is enough to decide the verdict, because one forbidden row already breaks the rule. It is not enough as an explanation, because whatever comes after the first hit is never examined, and nothing in the text hints that there may be more.

The gap matters because a broken rule zeroes the points of every case. A student who fixes the one line that the message names can still score nothing, for a reason that the grade already had the data to give. The scan covers the rows in memory and compares short strings, so going on to the last row costs practically nothing.

Suppose an assignment forbids ADDF and ROT, and a program uses ADDF on line 4, ROT on line 6 and ADDF again on line 9. The present loop stops at line 4 and yields "使用了禁止的指令 ADDF (第 4 行)". With the new code the text becomes "使用了禁止的指令 ADDF (第 4、9 行)、ROT (第 6 行)". If line 4 is the only forbidden row, both versions give exactly "使用了禁止的指令 ADDF (第 4 行)", so the familiar wording stays for the simple case.

The smallest change would be to drop the break and append one entry per row. That repeats the mnemonic for each use, and a program that leans on one forbidden instruction would get a message that is mostly the same word. Grouping by mnemonic reads better and answers both questions a student has, which instructions must go and where they are. I collect the uses first and build the text afterwards, so the grouping stays apart from the wording. Another way would be one RuleResult per mnemonic, but RuleResult stands for a rule of the assignment, and code that shows the rules probably expects a single "forbid" entry. Keeping one entry with a fuller problem string also leaves the struct as it is.

For the order I use the first appearance in the program rather than the order of the forbidden list. The message then begins with the same mnemonic and line as it does now, and a student can follow it down the source. A std::map would sort the mnemonics alphabetically and lose that. A linear search through a small vector is fine here, since there can be no more groups than distinct forbidden mnemonics, and a program keeps at most about 256 rows.

One edge case comes from the source format. A row's fields have fixed widths, so a long physical line can hold more than one row, and two rows can then carry the same fileLine. Without care, ADDF twice on line 4 would print "第 4、4 行". Rows arrive in file order, so comparing with the last line recorded for that mnemonic is enough to name each line once. Two different forbidden mnemonics on one line still each name that line, which is right.

The verdict does not move. The result starts with kept set to true, and it becomes false exactly when at least one group exists, which is the same condition as finding one forbidden row. An empty set of uses leaves the problem text empty, as before. The text is still one line without a line break, so the command and the class output that show grades should cope with it, though it can be longer than before and any column layout there still has to be checked. The comment in ForbiddenRule that says the rule stops at the first row becomes false and has to be rewritten.

A test should pin down the three-use program above with its full text, including the order of the two mnemonics. It should also check that a single use keeps the present wording, that a program without forbidden rows keeps the rule with an empty problem, and that two uses of one mnemonic on the same file line name that line once. An assertion that the score is still 0 with several uses would guard the part that must not change.

@@ -2,8 +2,9 @@
  * Grades one program against an assignment. It assembles the program once, evaluates the forbid
  * and max_size rules only when the assignment sets them, then runs every case on that one assembly
  * and adds up the points earned. A broken rule zeroes the points of every case, while each case
- * still reports its own pass or fail. FailedGrade gives the same shape of grade for a program that
- * never ran.
+ * still reports its own pass or fail. A broken forbid rule names every forbidden mnemonic the
+ * program uses, with its file lines, so that a student can mend them all at once. FailedGrade
+ * gives the same shape of grade for a program that never ran.
  */
 #include "grading/assignment_grading.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
+// One forbidden mnemonic that a program uses, and the file lines it is used on, in file order.
+struct ForbiddenUse {
+    std::string mnemonic;
+    std::vector<int> fileLines;
+};
+
+// The forbidden mnemonics a program uses, in the order of their first use.
+std::vector<ForbiddenUse> ForbiddenUses(const std::vector<std::string>& forbidden,
+                                        const ProgramSource& program)
+{
+    std::vector<ForbiddenUse> uses;
+    for (const ProgramSource::Row& row : program.rows) {
+        const std::string& mnemonic = row.text.mnemonic;
+        if (std::find(forbidden.begin(), forbidden.end(), mnemonic) == forbidden.end()) {
+            continue;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(), [&mnemonic](const ForbiddenUse& u) {
+            return u.mnemonic == mnemonic;
+        });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), ForbiddenUse{mnemonic, {}});
+        }
+        // Two rows can begin on one file line; the line is named once.
+        if (use->fileLines.empty() || use->fileLines.back() != row.fileLine) {
+            use->fileLines.push_back(row.fileLine);
+        }
+    }
+    return uses;
+}
+
+// The line numbers as one text, such as "4、9".
+std::string LineList(const std::vector<int>& lines)
+{
+    std::string text;
+    for (const int line : lines) {
+        text += (text.empty() ? "" : "、") + std::to_string(line);
+    }
+    return text;
+}
+
 RuleResult ForbiddenRule(const std::vector<std::string>& forbidden, const ProgramSource& program)
 {
-    // The rule stops at the first row that uses a forbidden mnemonic and names that mnemonic and
-    // its file line.
+    // All uses go into one line of text, grouped by mnemonic.
     RuleResult rule{"forbid", true, {}};
-    for (const ProgramSource::Row& row : program.rows) {
-        if (std::find(forbidden.begin(), forbidden.end(), row.text.mnemonic) != forbidden.end()) {
-            rule.kept = false;
-            rule.problem = "使用了禁止的指令 " + row.text.mnemonic + " (第 " +
-                           std::to_string(row.fileLine) + " 行)";
-            break;
-        }
+    for (const ForbiddenUse& use : ForbiddenUses(forbidden, program)) {
+        rule.problem += rule.kept ? "使用了禁止的指令 " : "、";
+        rule.problem += use.mnemonic + " (第 " + LineList(use.fileLines) + " 行)";
+        rule.kept = false;
     }
     return rule;
 }
